Sampling a spline item spaces its points evenly over the whole parameter range, without regard to the knots. When the knots are unevenly spaced, a corner at a repeated knot falls between two samples and is cut off, and a short knot span may get hardly any points. The DXF export draws the outline from these points, so its contour can leave the real curve. The sampled points should include the curve at every knot, on both sides where it jumps, and follow short spans properly. Sampling must not become coarser anywhere; more points are acceptable.

The spline branch of `outline_item_points` takes the parameter range from `t0` to `t1`, computes one `count`, and evaluates the curve at `t0 + (t1 - t0) * i / count`. The knots decide only where the range begins and ends. The comment promises 8 segments for each control point beyond the degree, but nothing assigns those segments to the knot spans. The promise therefore holds per span only when the spans are equally wide.

This matters because a B-spline is a separate polynomial on each knot span. At a knot repeated as often as the degree, the curve can have a real corner, and with degree 1 every interior knot can be one. If no sample lands on such a knot, the polyline connects the sample before it to the sample after it and cuts the corner. The DXF writer asks for 16 segments and puts every returned point into its polyline, so the shortcut ends up in the exported contour.

A small example shows it: degree 1, knots 0 0 1 3 3 and control points (0, 0), (1, 0), (1, 1), with 16 segments requested. `count` is 16 and the parameter step is 0.1875. Sample 5 is at t = 0.9375 and gives (0.9375, 0), while sample 6 is at t = 1.125 and gives (1, 0.0625). The corner (1, 0) is missing from the 17 points.

A cubic with the knots 0 0 0 0 1 1 1 3 3 3 3 and seven control points has the same problem. `count` is 32, so the step is 0.09375, and the samples around the triple knot are at 0.9375 and 1.03125. The curve passes through the fourth control point at t = 1, and again no sample is there.

Raising `count` would only make the cut smaller, since an even step has no reason to hit an arbitrary knot. Adding the knots to the even samples would catch the corners, but a short span could still be reduced to its two ends. Sampling span by span solves both problems, because each span begins and ends on a knot and gets its own number of segments.

For the number of segments I do not want to divide `count` equally among the spans. In a spline with one short and one long span, that would leave the long one coarser than it is now. Instead each span gets its proportional share of `count`, rounded up, and at least 8 segments. The parameter step is then no longer than the present one, apart from the tiny rounding allowance, and a short span still gets enough points to show its shape.

The rounding needs some care. Six control points of degree 3 with evenly spaced interior knots give a `count` of 24 and a share of 8 per span. With knots such as one third, floating-point error could put the share slightly above 8, and `std::ceil` would make it 9. Subtracting 1e-9 before rounding up prevents that, so this spline keeps 8 segments per span and 25 points at the same parameters as today, up to rounding.

In the degree 1 example the shares are 5.33 and 10.67, which become 8 and 11 segments. The result has 20 points, and point 8, counting from 0, is exactly (1, 0). In the cubic example the shares are 10.67 and 21.33, which become 11 and 22 segments, and point 11 is the fourth control point. The end of each span is evaluated at the knot value itself, because `a + (b - a)` need not reproduce `b` exactly.

An interior knot repeated more often than the degree allows the curve to jump. `outline_spline_point` selects the span that starts at such a knot, so it can return only the value after the jump. The sampler needs the value before it as well. I therefore separate the de Boor evaluation for a given span `k` from the search for that span. The sampler can then evaluate a span at its own right end, and `outline_spline_point` keeps its clamping, its search and its results.

At the start of each later span, the sampler has to decide whether the point there is new. If knot `k - p` is smaller than knot `k`, the curve is continuous and the end of the previous span already supplied the point. If the two knots are equal, the curve may jump, and the start point is added only when it differs from the last point. An exact comparison is sufficient here, because at such a knot alpha is exactly 1 on one side and exactly 0 on the other, so both values are plain control points. Control points that coincide across the knot thus produce no duplicate.

Repeated knots also create empty spans, and these are skipped. If the whole parameter range is empty, skipping all of them would return no points, whereas today the caller gets `count + 1` coincident ones. I keep that behaviour by letting the last span stand in for the range. The alpha guard in the evaluation still matters there, and its comment can be more precise: the denominator always covers span `k`, so it is 0 only when that span is empty.

The check for too few control points or knots appears in two places with different integer types. Since the evaluation of a given span relies on that check having been made, I move it into one helper that both callers use. An incomplete spline still gives a default point from `outline_spline_point` and an empty vector from `outline_item_points`.

Tests should pin down that (1, 0) is among the points of the degree 1 example, and that the triple knot of the cubic yields its control point. A degree 1 spline with knots 0 0 1 1 2 2 and four distinct control points should return both middle control points, one after the other. An evenly spaced cubic with six control points should still give 25 points. For ordinary clamped splines, the first and last samples should match `outline_item_start` and `outline_item_end`. Any existing check of an exact point count for unevenly spaced knots still has to be looked for, since that count can grow.

@@ -2,7 +2,8 @@
  * Evaluates the arcs, splines and lines of an outline: their start and end points, and point
  * sequences along them. Arcs and lines lie at z = 0, while splines carry their own z. The start,
  * end and sampling functions agree on the direction of travel, so a clockwise arc is reversed in
- * all three.
+ * all three. Splines are sampled one knot span at a time, so that the curve at each knot, where it
+ * may have a corner, is among the points.
  */
 #include "OutlineChain.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr double kDegree = M_PI / 180.0;
+// The least number of segments for a knot span of a spline.
+constexpr int kSpanSegments = 8;
 
 // The result lies above 0 and up to 360: from 350 to 10 the difference of -340 becomes 20, and
 // equal angles give a full circle.
@@ -24,20 +27,20 @@
 BlankPoint arc_point(const OutlineArc& a, double degrees) {
     return {a.cx + a.radius * std::cos(degrees * kDegree), a.cy + a.radius * std::sin(degrees * kDegree), 0.0};
 }
-}  // namespace
 
-BlankPoint outline_spline_point(const OutlineSpline& s, double t) {
+// Whether the spline has enough control points and knots for its degree.
+bool spline_complete(const OutlineSpline& s) {
+    const int n = int(s.controlPoints.size() / 3);
+    return s.degree >= 1 && n > s.degree && int(s.knots.size()) > n + s.degree;
+}
+
+// The polynomial of span k, from knot k to knot k + 1, at t. At the right end of the span this is
+// the value before the knot, which differs from the one after it where the curve jumps. The spline
+// must be complete, and k must lie between the degree and the last control point.
+BlankPoint spline_span_point(const OutlineSpline& s, int k, double t) {
     const int p = s.degree;
-    const int n = int(s.controlPoints.size() / 3);  // control points
+    const std::vector<double>& U = s.knots;
     BlankPoint out;
-    // Too few control points or knots for the degree give a default point instead of reading past
-    // the arrays.
-    if (p < 1 || n < p + 1 || int(s.knots.size()) < n + p + 1) return out;
-    const std::vector<double>& U = s.knots;
-    t = std::clamp(t, U[size_t(p)], U[size_t(n)]);
-    // Finds the knot span of t. Stopping at n - 1 keeps the end parameter in the last span.
-    int k = p;
-    while (k < n - 1 && t >= U[size_t(k + 1)]) ++k;
     // de Boor on the p + 1 affected control points
     std::vector<double> d(size_t(3 * (p + 1)));
     for (int j = 0; j <= p; ++j)
@@ -48,7 +51,8 @@
     for (int r = 1; r <= p; ++r)
         for (int j = p; j >= r; --j) {
             const double denom = U[size_t(j + 1 + k - r)] - U[size_t(j + k - p)];
-            // Repeated knots can make the denominator 0; alpha 0 then avoids the division.
+            // The denominator covers span k, so it is 0 only if that span is empty; alpha 0 then
+            // avoids the division.
             const double alpha = denom == 0.0 ? 0.0 : (t - U[size_t(j + k - p)]) / denom;
             for (int c = 0; c < 3; ++c)
                 d[size_t(3 * j + c)] = (1.0 - alpha) * d[size_t(3 * (j - 1) + c)] + alpha * d[size_t(3 * j + c)];
@@ -57,6 +61,21 @@
     out.y = d[size_t(3 * p + 1)];
     out.z = d[size_t(3 * p + 2)];
     return out;
+}
+}  // namespace
+
+BlankPoint outline_spline_point(const OutlineSpline& s, double t) {
+    // Too few control points or knots for the degree give a default point instead of reading past
+    // the arrays.
+    if (!spline_complete(s)) return BlankPoint{};
+    const int p = s.degree;
+    const int n = int(s.controlPoints.size() / 3);  // control points
+    const std::vector<double>& U = s.knots;
+    t = std::clamp(t, U[size_t(p)], U[size_t(n)]);
+    // Finds the knot span of t. Stopping at n - 1 keeps the end parameter in the last span.
+    int k = p;
+    while (k < n - 1 && t >= U[size_t(k + 1)]) ++k;
+    return spline_span_point(s, k, t);
 }
 
 BlankPoint outline_item_start(const OutlineItem& item) {
@@ -103,13 +122,31 @@
         }
     } else if (item.kind == OutlineItem::Spline) {
         const OutlineSpline& s = item.spline;
-        const size_t n = s.controlPoints.size() / 3;
-        if (s.degree < 1 || n < size_t(s.degree) + 1 || s.knots.size() < n + s.degree + 1) return pts;
-        const double t0 = s.knots[size_t(s.degree)], t1 = s.knots[n];
+        if (!spline_complete(s)) return pts;
+        const int p = s.degree;
+        const int n = int(s.controlPoints.size() / 3);
+        const std::vector<double>& U = s.knots;
+        const double range = U[size_t(n)] - U[size_t(p)];
         // At least 8 segments for each control point beyond the degree: 6 points of degree 3 give
-        // 24.
-        const int count = std::max(segments, int(8 * (n - size_t(s.degree))));
-        for (int i = 0; i <= count; ++i) pts.push_back(outline_spline_point(s, t0 + (t1 - t0) * i / count));
+        // 24. The spans share them by width, and a short span still gets 8.
+        const int count = std::max(segments, kSpanSegments * (n - p));
+        for (int k = p; k < n; ++k) {
+            const double a = U[size_t(k)], b = U[size_t(k + 1)];
+            // Repeated knots leave empty spans. If the whole range is empty, the last one stands
+            // for it.
+            if (a == b && (range > 0.0 || k < n - 1)) continue;
+            const double share = range > 0.0 ? count * (b - a) / range : double(count);
+            // The small allowance keeps a rounding error from adding a segment.
+            const int pieces = std::max(kSpanSegments, int(std::ceil(share - 1e-9)));
+            const BlankPoint from = spline_span_point(s, k, a);
+            // The previous span has already given this point, unless the knot is repeated more
+            // often than the degree and the curve jumps there.
+            if (pts.empty() || (U[size_t(k - p)] == a && (from.x != pts.back().x || from.y != pts.back().y ||
+                                                          from.z != pts.back().z)))
+                pts.push_back(from);
+            for (int i = 1; i <= pieces; ++i)
+                pts.push_back(spline_span_point(s, k, i == pieces ? b : a + (b - a) * i / pieces));
+        }
     } else {
         pts.push_back(outline_item_start(item));
         pts.push_back(outline_item_end(item));
